In the batch preview tests, both dialog tests install the preview decode hook and then separately schedule its reset, with the same reset line in each. Installing and resetting should be a single step, so that a test cannot leave its stand-in decoder behind for later ones.

Both `previewIsDecodedOffTheGuiThread` and `slowDecodeShowsTheNewestAfterwards` call `BatchDialog::setPreviewDecodeForTesting` with a lambda and then create a `qScopeGuard` that passes an empty function to the same setter. The hook is static, so it outlives the test that sets it, and the lambdas capture locals of that test by reference. If a new test copied the first statement but forgot the guard, a later dialog could decode through a lambda whose captured variables no longer exist. Nothing in the present form ties the two statements together.

I put both steps into one helper, `decodePreviewsWith`, which installs the function and returns the scope guard that resets it. A small class with a constructor and destructor would also work, but `qScopeGuard` already does this job here, and returning it keeps the helper to two statements. Doing the reset in a per-test cleanup function would separate it further from the installation and would also run for tests that never touch the hook.

The order of destruction matters. The guard is still declared before `BatchDialog dialog`, so the dialog goes first and the hook is reset afterwards, as today. In the slow test, `started` and `release` are still declared before the guard and therefore outlive it. The caller has to keep the returned guard in a variable: if the result were discarded, the hook would be reset at once, before any dialog is made. The comment on the helper therefore says that the hook lasts as long as the guard.

The decoders themselves do not change. In the slow test, the path "slow" gives a red picture and "two" gives a green one, both now and with the helper. In the first test, "/any/picture.png" gives a blue picture either way. The two tests keep their checks and already exercise the installed hook, so I see no need for a further case.

@@ -38,6 +38,14 @@
 QImage filled(const QColor& colour)
 {
     return BatchFixtures::filledPicture(250, 150, colour);
+}
+
+// Dialogs made while the returned guard lives decode their previews with the
+// given function; keep the guard in a variable declared before the dialog.
+auto decodePreviewsWith(const std::function<QImage(const QString&)>& decode)
+{
+    BatchDialog::setPreviewDecodeForTesting(decode);
+    return qScopeGuard([] { BatchDialog::setPreviewDecodeForTesting({}); });
 }
 
 } // namespace
@@ -58,11 +66,10 @@
 void TestBatchPreview::previewIsDecodedOffTheGuiThread()
 {
     std::atomic<QThread*> decodeThread{nullptr};
-    BatchDialog::setPreviewDecodeForTesting([&](const QString&) {
+    const auto decodeGuard = decodePreviewsWith([&](const QString&) {
         decodeThread = QThread::currentThread();
         return filled(Qt::blue);
     });
-    const auto reset = qScopeGuard([] { BatchDialog::setPreviewDecodeForTesting({}); });
 
     BatchDialog dialog;
     dialog.show();
@@ -79,14 +86,13 @@
 {
     std::atomic<bool> started{false};
     QSemaphore release;
-    BatchDialog::setPreviewDecodeForTesting([&](const QString& path) {
+    const auto decodeGuard = decodePreviewsWith([&](const QString& path) {
         if (path == QLatin1String("slow")) {
             started = true;
             release.tryAcquire(1, 10000);
         }
         return filled(path == QLatin1String("slow") ? Qt::red : Qt::green);
     });
-    const auto reset = qScopeGuard([] { BatchDialog::setPreviewDecodeForTesting({}); });
 
     BatchDialog dialog;
     dialog.show();
